The tests for cutting a selection to a file cover long selections but miss several boundary situations. Please cover a selection of one frame at either end of the wave, and selections that meet or straddle a processing block bound. Also cover marks around an empty selection, a target that already holds a longer wave, and a stage that is run although its target could not be created. That refusal should also be seen to give a reason. Cutting removes audio from the document, so a slip at these bounds loses a user's frames. Behaviour stays as it is.

The cut stage moves audio out of the document, so each frame has to end up in exactly one of two places: the cut file or the next version. Mistakes in that kind of code sit at the bounds, and the present cases mostly stay away from them. Start, End and Whole use selections of 2500, 3000 and 10000 frames. AcrossBlocks selects 60000 to 140000, so it contains block bounds but neither starts nor ends on one. NothingSelected is the only degenerate selection in the list.

The driver hands out blocks of at most `kBlockFrames` frames, which is 65536, so I want selection bounds that coincide with that size or lie right beside it. A selection from `kBlockFrames` to `2 * kBlockFrames` in a wave of 200000 frames fills exactly one block: the cut file gets 65536 frames and the version keeps 134464. Frame 65536 of that version must hold what was frame 131072, whose left staircase value is 11072. A comparison that is wrong by one at the bound would show up here, whereas the 60000 to 140000 selection need not meet it.

The straddling case selects `kBlockFrames - 1` to `kBlockFrames + 1`, which is one frame from each of two neighbouring blocks. The cut file has to hold two frames and the version 199998, with version frame 65535 holding the old frame 65537. One-frame selections at 0 and at 9999 of a 10000-frame wave do the same for the ends of the file. These four fit the existing `CutCase` list, so I prefer extending it to writing separate tests that repeat the same comparison. I spell the block size as `kBlockFrames` instead of a literal, so the cases stay on the bound if the block size ever changes.

Marks need a test of their own. The assertion that expects 999 and 1000 covers a selection that really removes frames, but an empty selection is a different question: is a mark that sits exactly on the selected position inside it? The end is exclusive, so it is not. With marks at 3999, 4000 and 4001 and a selection from 4000 to 4000, all three must come back unchanged. Code that treated the end as inclusive would drop 4000, and putting marks on both sides also shows that nothing is shifted.

The refused target is checked only for `Open` returning false. `CutToFileStage` also offers `OpenFailureText`, which is there to carry the system's reason, so an empty text would leave the user with no explanation. I check that it is not empty and do not compare the wording, because that text comes from the system and can vary with platform and locale.

The more serious question is what happens if such a stage is run anyway. `Begin` promises to return false when the header cannot be written, so that a selection is never removed without being kept, and `RunStage` makes no version in that case. With 10000 frames, a selection from 1000 to 3000 and marks at 2000 and 5000, a completed cut would leave 8000 frames and a single mark at 3000. The refused run must leave version 0 current, the length at 10000, both marks in place and no file for version 1. This reaches the promise through a missing folder and needs no small disk, so it also works where a small disk cannot be mounted.

The last gap is a target that already exists. The writer is meant to delete the old file before creating the new one, and without that a short cut over a longer wave could leave old bytes behind the new data. I put a 5000-frame staircase at `cutPath` and cut 200 frames from 1000 onwards. `StereoFramesAre` compares both the announced data size and the real file size, so a leftover tail fails the check. The first frame must be `Stair(1000)`, where the old file held `Stair(0)`.

I leave out a selection that reaches past the end of the wave, because the declarations do not say what the stage owes its caller there, and a test would be inventing a contract. The same goes for a write that fails halfway through the cut: how the run ends then still has to be checked before it is pinned down. Everything I assert follows from the declared behaviour of the stage, the writer and the run, so the program itself needs no change.

@@ -60,6 +60,14 @@
                                            CutCase{"End", 10000, 7000, 10000},
                                            CutCase{"Whole", 10000, 0, 10000},
                                            CutCase{"AcrossBlocks", 200000, 60000, 140000},
+                                           // One frame at either end, then bounds on and beside
+                                           // those of the blocks the driver hands out.
+                                           CutCase{"FirstFrame", 10000, 0, 1},
+                                           CutCase{"LastFrame", 10000, 9999, 10000},
+                                           CutCase{"ExactlyOneBlock", 200000, kBlockFrames,
+                                                   2 * kBlockFrames},
+                                           CutCase{"AroundBlockEnd", 200000, kBlockFrames - 1,
+                                                   kBlockFrames + 1},
                                            CutCase{"NothingSelected", 10000, 4000, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +83,19 @@
     // Marks 1000 and 2999 lie inside and go; 3000 is the first frame after the selection and moves
     // left by 2000, so the 1000 here is the old 3000.
     EXPECT_EQ(Marks(), (std::vector<uint32_t>{999, 1000}));
+}
+
+// The end is exclusive, so a mark right at an empty selection is not inside it.
+TEST_F(CutTest, EmptySelectionLeavesTheMarksAlone) {
+    OpenStaircase(10000);
+    Select(4000, 4000);
+    SetMarks({3999, 4000, 4001});
+    CutToFileStage stage;
+    ASSERT_TRUE(stage.Open(cutPath));
+
+    ASSERT_TRUE(RunStage(*store, stage, 0));
+
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{3999, 4000, 4001}));
 }
 
 TEST_F(CutTest, CutFileTakesTheOutputFormat) {
@@ -98,6 +119,24 @@
 TEST_F(CutTest, TargetThatCannotBeCreatedIsRefused) {
     CutToFileStage stage;
     EXPECT_FALSE(stage.Open(env.dir / "no such folder/cut.wav"));
+    EXPECT_FALSE(stage.OpenFailureText().empty());
+}
+
+// Run all the same, the stage has nowhere to keep the selection and must not remove it. This
+// needs no small disk, so it also runs where the next test is skipped.
+TEST_F(CutTest, RunAfterRefusedTargetMakesNoVersion) {
+    OpenStaircase(10000);
+    Select(1000, 3000);
+    SetMarks({2000, 5000});
+    CutToFileStage stage;
+    ASSERT_FALSE(stage.Open(env.dir / "no such folder/cut.wav"));
+
+    EXPECT_FALSE(RunStage(*store, stage, 0));
+
+    EXPECT_EQ(store->Current(), 0);
+    EXPECT_FALSE(FileExists(Version(1)));
+    EXPECT_EQ(store->Format().GetLength(), 10000u);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{2000, 5000}));
 }
 
 // Removing the selection without keeping it would lose it: a cut file that cannot be begun
@@ -123,4 +162,17 @@
     EXPECT_TRUE(Told("Disk Free Space is not enough!")) << AllMessages();
 }
 
+TEST_F(CutTest, LongerFileAtTheTargetIsReplaced) {
+    WriteStaircase(cutPath, 5000);
+    OpenStaircase(10000);
+    Select(1000, 1200);
+    CutToFileStage stage;
+    ASSERT_TRUE(stage.Open(cutPath));
+
+    ASSERT_TRUE(RunStage(*store, stage, 0));
+
+    // The size of the file is compared too, so nothing of the old wave may trail the cut.
+    EXPECT_TRUE(StereoFramesAre(cutPath, 200, [](uint32_t i) { return Stair(1000 + i); }));
+}
+
 }  // namespace
